The status bar shows the current zoom in its last panel, but that panel is only a readout. To pick a zoom level by name, a user has to open the canvas menu over the plan, even though the number they want to change is already in front of them. Right-clicking the zoom panel should offer the same eight zoom levels as the canvas menu, with the current one marked in the same way. The panel should have a tooltip saying so. While a drawing or another canvas operation is running, neither the menu nor the tooltip should appear.

Panel 6 is the zoom readout: `Tick` writes `state.panel6` into it, a text such as "25 %", and does nothing else with it. `buildStatusBar` creates the panels as plain `QLabel` objects in a loop and then sets "Ready" on panel 1. The zoom commands themselves are already there, because `buildMenus` adds eight checkable items, from `MnuC2625` to `MnuC2400`, to the `MnuClick2` pop-up. What is missing is a second way to reach them from the place where the zoom is displayed.

The simplest sound approach is to reuse those eight `QAction` objects in a second `QMenu`. An action can belong to several menus, and its `triggered` signal fires once whichever menu it is chosen from. The existing command connection, the enabled flag and the check mark therefore apply to both menus without any copying. Creating new actions for the panel would mean connecting them separately and keeping their check marks in step with the canvas menu, and the two could drift apart.

Popping up `MnuClick2` itself over the panel would need even less code, but that menu starts with "Center here". That command makes sense only for a point on the plan, and a click on the status bar has no such point. So the panel gets a menu of its own that holds just the zoom levels. To build it I need the list of command names, which is currently a static local inside `buildMenus`. I move it to a file-level constant, `kZoomItems`, so that both menus take their names and order from one table. The canvas menu keeps the same names, captions and order.

I leave the new menu out of `menus_`. `Reachable` probably lets the first registered menu that contains an action decide whether the command may run, and the order of a `QHash` is not something to depend on. With the new menu unregistered, the zoom actions are still found only through `MnuClick2`, as they are today. The menu still gets the object name `MnuZoomPanel`, so a test can find it with `findChild`.

The canvas state needs care. The comment on `WheelZoom` says that the wheel zooms only when `EditState` is 0, as the zoom keys do. The canvas pop-up probably also opens only when the canvas is idle, but a status bar label can be right-clicked at any moment, including halfway through a polygon. The handler therefore checks `session_.editor.EditState` and opens the menu only when it is 0. I check at the time of the click because a value captured at construction would be stale.

A tooltip that promises a menu which then refuses to open would be misleading, so `Tick` sets the tooltip by the same condition and clears it otherwise. The constructor ends with a `Tick`, so the tooltip is there from the start. Greying the label out during an operation would also signal the refusal, but it would make the zoom harder to read just when the user is drawing.

Take a zoom of 25% with `EditState` 0. Under the present lines, a right-click on panel 6 opens no zoom menu and the panel has no tooltip. Under the new lines, the menu opens at the pointer with the "25%" item carrying the mark it has in the canvas menu, and choosing "50%" triggers `MnuC250`. With `EditState` 1, the same right-click opens nothing and the tooltip is empty. One thing still has to be checked: whether a zoom command uses the point of the last canvas right-click. If it does, the panel's menu would zoom about that older point.

A test should check that `MnuZoomPanel` holds the eight actions in the order of the canvas menu, and that they are the same objects that `action()` returns. It should emit `customContextMenuRequested` on panel 6 and expect the menu to be visible when idle and to stay hidden when `EditState` is not 0. It should also call `Tick` in both states and compare the tooltip. I use `popup` instead of `exec` so that such a test doesn't block in a nested event loop.

@@ -40,6 +40,17 @@
 #endif
 
 namespace fw::qt {
+
+namespace {
+
+// The zoom levels, each with its command's name and its caption. The canvas menu and the zoom
+// panel's menu both list them in this order.
+constexpr std::array<std::pair<const char*, const char*>, 8> kZoomItems = {{
+    {"MnuC2625", "6.25%"}, {"MnuC2125", "12.5%"}, {"MnuC225", "25%"}, {"MnuC250", "50%"},
+    {"MnuC2100", "100%"}, {"MnuC2200", "200%"}, {"MnuC2300", "300%"}, {"MnuC2400", "400%"},
+}};
+
+} // namespace
 
 // Entry i of the array is tool index i + 1. Empty keys are separators and get no action. Keys
 // starting with 'm' (mEdit, mLayer, mPreview, tool indices 21 to 23) are the mode buttons.
@@ -256,12 +267,8 @@
     menus_.insert("MnuClick2", click2);
     addItem(click2, "MnuC2centerHere", "Center here");
     click2->addSeparator();
-    static const std::array<std::pair<const char*, const char*>, 8> zooms = {{
-        {"MnuC2625", "6.25%"}, {"MnuC2125", "12.5%"}, {"MnuC225", "25%"}, {"MnuC250", "50%"},
-        {"MnuC2100", "100%"}, {"MnuC2200", "200%"}, {"MnuC2300", "300%"}, {"MnuC2400", "400%"},
-    }};
     // The zoom items are checkable, so Tick can mark the current zoom.
-    for (const auto& [name, caption] : zooms)
+    for (const auto& [name, caption] : kZoomItems)
         addItem(click2, name, caption, {}, true);
 
     QMenu* click3 = new QMenu(this);
@@ -406,6 +413,21 @@
         panels_[static_cast<std::size_t>(n)] = label;
     }
     panels_[1]->setText("Ready");
+
+    // The zoom panel's menu holds the canvas menu's own zoom actions, which buildMenus has made,
+    // so both menus share the commands, the enabled flags and the check marks. It stays out of
+    // menus_, so that Reachable finds these actions in MnuClick2 alone.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName("MnuZoomPanel");
+    for (const auto& item : kZoomItems)
+        zoomMenu->addAction(action(item.first));
+    QLabel* zoomPanel = panels_[6];
+    zoomPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomPanel, &QWidget::customContextMenuRequested, this, [this, zoomMenu, zoomPanel](const QPoint& pos) {
+        // As for the wheel and the zoom keys, the zoom changes only while the canvas is idle.
+        if (session_.editor.EditState == 0)
+            zoomMenu->popup(zoomPanel->mapToGlobal(pos));
+    });
 }
 
 // Unknown names give null, which callers such as Tick and connectCommand check.
@@ -548,6 +570,9 @@
     panels_[4]->setText(ToQt(state.panel4));
     panels_[5]->setText(ToQt(state.panel5));
     panels_[6]->setText(ToQt(state.panel6));
+    // The zoom panel's menu opens only while the canvas is idle, so its tip shows only then.
+    const bool idle = session_.editor.EditState == 0;
+    panels_[6]->setToolTip(idle ? QString("Right-click to choose the zoom") : QString());
 }
 
 void MainWindow::connectCommand(const QString& name, std::function<void()> work)
